The sound benchmark always measures 60-second sounds. Their decoded data run to megabytes, so the ratios say little about the short effects a game mostly plays, where the data may stay in the CPU caches. Please let the user choose the length with `--sound_seconds=N`, a whole number from 1 to 600, applied to the loads, the conversions and the memcpy runs they are compared with. A bad value should stop the program with a message and exit code 1. Without the option the length stays 60 seconds. The output should also state the length before the ratios.

The length of 60 seconds is written separately in several places. `MakeSources` puts `synth 60` into the sox command twice, `BM_ReadLoaded` reports `60 * 44100 * 2` bytes per iteration, and `kFrames` is `60 * 44100`, from which the expected output sizes of the conversions follow. Nothing lets a user change any of them without rebuilding, and changing just one of them would make the results wrong.

That matters because the size of the data decides what these benchmarks measure. At 60 seconds `kMonoOut` is 5292000 bytes and `kMul2Out` is 21168000 bytes. On many machines such buffers do not fit in the inner caches, so the ratios probably reflect memory bandwidth as much as the conversion loops. A one-second effect gives 88200 and 352800 bytes instead, which is a different regime and one that a game meets often.

The three uses have to move together. `PrintRatio` finds the memcpy peer by a name that contains the byte count, and that count comes from the same constants that the registration loop uses. If the sources became shorter while the constants stayed at 60 seconds, a one-second `ConvMono` would be compared with a memcpy of 5292000 bytes, and the ratio would mix two cache situations. `BM_ReadLoaded` would be worse: it would claim 60 seconds of output for one second of reading, so its rate would be about 60 times too high.

I therefore want one variable, `g_seconds`, with 60 as its initial value, and a small function `Frames()` that multiplies it by the sample rate. The sox command, the floor benchmark and the output sizes all derive from these. I also give the rate a name, `kRate`, because the command and the frame count must agree on it just as they must agree on the length.

The namespace-scope constants cannot stay as they are, because they get their values before `main` has read its arguments. I turn `kMonoOut`, `k8to16Out`, `kMul2Out` and `kStereoOut` into functions that calculate the size when called. Making them mutable globals that `main` fills in would also work, but then every reader would have to check that the assignment comes first. With functions, the one ordering requirement is that the option is read before `MakeSources` runs and before the benchmarks are registered.

Another way would be to register every benchmark at several lengths in one run. That would change the benchmark names, multiply the run time and make the ratio section longer for everyone. An environment variable would avoid the argument handling, but a misspelt one would be ignored silently. A command-line option fits better, because `main` already lets the benchmark library consume its own flags and rejects what is left.

That existing rejection fixes where the new parsing belongs. `benchmark::Initialize` runs first and removes the flags it knows. Then `TakeSecondsFlag` removes `--sound_seconds=N` and keeps the other arguments in order. Only after that does `ReportUnrecognizedArguments` look at the rest, so a typing error in any other flag is still refused. The form without an equals sign does not match the prefix, so `--sound_seconds 10` is also reported as unrecognized instead of being half accepted.

The value goes through `strtol`, and I check both the end pointer and the range. An empty value leaves `end == value`, `10s` and `0.5` leave characters behind, and 0 or a negative number falls below 1. A number too large for `long` is returned as the largest `long`, which is above the limit. In each of these cases the function prints the accepted range together with the text it was given, and `main` returns 1 before sox is started. If the option is given twice with valid values, the last one counts, which is common for command-line flags.

The upper limit of 600 seconds is a choice about memory. The largest expected output is the doubled 16-bit stereo sound at eight bytes per source frame, so 600 seconds makes 211680000 bytes. This is far below the 4 GiB at which `QVRSound` refuses to grow its data and leaves the sound unchanged. A conversion that quietly did nothing would give a meaningless rate, so the limit should stay well away from that point. The lower limit of 1 keeps the option a plain whole number and rules out an empty sound.

With no option, the present and the new lines give the same numbers. The sox command still reads `-r 44100 -c 2` and `synth 60` twice, `Frames()` is 2646000, and the memcpy sizes are 5292000, 10584000 and 21168000 bytes. The benchmark names therefore do not change either, which keeps earlier saved results comparable. `StereoOut()` still equals `Out8to16()`, so the `ConvStereo` ratio keeps finding its peer although the loop registers only three sizes.

With `--sound_seconds=1`, the present program refuses the argument and exits with 1. Under the new lines sox is asked for one second, `Frames()` is 44100, and the memcpy benchmarks are named `BM_Memcpy/88200`, `BM_Memcpy/176400` and `BM_Memcpy/352800`. The ratio section asks for exactly these names, because both places call the same functions. `BM_ReadLoaded` reports 88200 bytes per iteration, the size of the mono output, so it remains the floor to which `ConvMono` is compared.

Once the length can vary, a saved result must say which length it belongs to. The byte count in the memcpy names gives it only indirectly, and the load ratios do not show it at all. I print `Sound length: N s` after `benchmark::Shutdown()` and before the ratio heading. The heading itself keeps its text, in case something searches the output for it. The extra line also appears in a default run, and it is the only difference there.

Three comments would become false and have to follow. The description at the top speaks of 60-second files, and the comment above the conversion benchmark speaks of a fresh 60-second sound. The first now explains the default and the option, and the second just says that the sound is freshly loaded. The comment on the output sizes likewise refers to `g_seconds` rather than to 60 s.

A check should pin down the agreement of the sizes more than any timing. A run with `--sound_seconds=1` should print a ratio for each conversion, because `PrintRatio` returns without printing when it has no rate for one of the two names. A default run should still show `BM_Memcpy/5292000`. The values 1 and 600 should be accepted, while 0, 601, `10s` and an empty value should each give the message and exit code 1. I would also pass an unknown flag next to a valid length, to confirm that it is still refused.

@@ -1,8 +1,11 @@
 // Sound loading from memory against SDL 1.2's SDL_LoadWAV_RW on the same
-// bytes (60-second 44.1 kHz stereo MS ADPCM, IMA ADPCM and 16-bit PCM WAV
-// files made with sox at start-up), and the size-changing conversions against
-// memcpy of their output bytes between warm buffers. Ratios are printed at
-// the end.
+// bytes (44.1 kHz stereo MS ADPCM, IMA ADPCM and 16-bit PCM WAV files made
+// with sox at start-up), and the size-changing conversions against memcpy of
+// their output bytes between warm buffers. Ratios are printed at the end.
+//
+// The sounds last 60 seconds; --sound_seconds=N (1 to 600) sets another
+// length, so that short effects, whose data may stay in the caches, can be
+// measured too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,25 @@
                       {"pcm16", "-e signed -b 16", {}},
                       {"pcm8", "-e unsigned -b 8", {}}};
 
+const int kRate = 44100;
+
+// The longest sound accepted: ConvFreqMUL2 then makes about 212 MB.
+const int kMaxSeconds = 600;
+
+// Length of every source, set by --sound_seconds before MakeSources runs.
+int g_seconds = 60;
+
+// Sample frames in a PCM source of that length.
+int64_t Frames() { return int64_t(g_seconds) * kRate; }
+
 bool MakeSources() {
+  const std::string rate = std::to_string(kRate);
+  const std::string length = std::to_string(g_seconds);
   for (Source& s : g_sources) {
     std::string path = std::string("/tmp/qvr3d-sound-bench-") + s.name + ".wav";
-    std::string cmd = std::string("sox -R -n -r 44100 -c 2 ") + s.encoding + " " + path +
-                      " synth 60 sine 440 sine 660 synth 60 pinknoise mix vol 0.5 2>/dev/null";
+    std::string cmd = "sox -R -n -r " + rate + " -c 2 " + s.encoding + " " + path + " synth " +
+                      length + " sine 440 sine 660 synth " + length +
+                      " pinknoise mix vol 0.5 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return false;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -82,7 +99,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
 
-// A conversion on a fresh 60-second sound each time; the reload is not timed.
+// A conversion on a freshly loaded sound each time; the reload is not timed.
 // Bytes processed are the conversion's output bytes.
 template <void (QVRSound::*kConv)()>
 void BM_Conv(benchmark::State& state, int which, bool mono) {
@@ -117,7 +134,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (60 * 44100 * 2));  // ConvMono's output
+  state.SetBytesProcessed(int64_t(state.iterations()) * (Frames() * 2));  // ConvMono's output
 }
 
 // memcpy of `bytes` between two buffers that are already in use.
@@ -132,17 +149,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Output sizes of the conversions on 60 s of 44.1 kHz audio.
-const int64_t kFrames = 60 * 44100;
-const int64_t kMonoOut = kFrames * 2;    // ConvMono: 16-bit mono
-const int64_t k8to16Out = kFrames * 4;   // Conv8to16L: 8-bit stereo to 16
-const int64_t kMul2Out = kFrames * 8;    // ConvFreqMUL2: 16-bit stereo doubled
-const int64_t kStereoOut = kFrames * 4;  // ConvStereo: 16-bit mono to stereo
+// Output sizes of the conversions on g_seconds of audio. They are functions
+// because the length is known only once the arguments have been read.
+int64_t MonoOut() { return Frames() * 2; }    // ConvMono: 16-bit mono
+int64_t Out8to16() { return Frames() * 4; }   // Conv8to16L: 8-bit stereo to 16
+int64_t Mul2Out() { return Frames() * 8; }    // ConvFreqMUL2: 16-bit stereo doubled
+int64_t StereoOut() { return Frames() * 4; }  // ConvStereo: 16-bit mono to stereo
+
+// Takes --sound_seconds=N out of the arguments and stores N in g_seconds; the
+// last one counts. Returns false, with a message, when N is not a whole number
+// from 1 to kMaxSeconds.
+bool TakeSecondsFlag(int* argc, char** argv) {
+  const char flag[] = "--sound_seconds=";
+  const size_t flagLength = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "--sound_seconds needs a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxSeconds, value);
+      return false;
+    }
+    g_seconds = int(seconds);
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSecondsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!MakeSources()) {
     std::fprintf(stderr, "sox could not make the benchmark files\n");
@@ -165,24 +209,25 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ConvStereo", BM_Conv<&QVRSound::ConvStereo>, 2, true)
       ->Unit(benchmark::kMillisecond);
-  for (int64_t bytes : {kMonoOut, k8to16Out, kMul2Out})
+  for (int64_t bytes : {MonoOut(), Out8to16(), Mul2Out()})
     benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Arg(bytes)->Unit(benchmark::kMillisecond);
 
   qvrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  std::printf("\nSound length: %d s\n", g_seconds);
   std::printf("\nRatios (ours / peer, bytes per second):\n");
   for (int i = 0; i < 3; ++i) {
     std::string name = g_sources[i].name;
     reporter.PrintRatio("BM_QVR_Load/" + name, "BM_SDL_Load/" + name);
   }
   auto memcpyName = [](int64_t bytes) { return "BM_Memcpy/" + std::to_string(bytes); };
-  reporter.PrintRatio("BM_ConvMono", memcpyName(kMonoOut));
+  reporter.PrintRatio("BM_ConvMono", memcpyName(MonoOut()));
   // Reading the stereo input once, counted like ConvMono's output: the floor.
-  reporter.PrintRatio("BM_ReadLoaded", memcpyName(kMonoOut));
+  reporter.PrintRatio("BM_ReadLoaded", memcpyName(MonoOut()));
   reporter.PrintRatio("BM_ConvMono", "BM_ReadLoaded");
-  reporter.PrintRatio("BM_Conv8to16L", memcpyName(k8to16Out));
-  reporter.PrintRatio("BM_ConvFreqMUL2", memcpyName(kMul2Out));
-  reporter.PrintRatio("BM_ConvStereo", memcpyName(kStereoOut));
+  reporter.PrintRatio("BM_Conv8to16L", memcpyName(Out8to16()));
+  reporter.PrintRatio("BM_ConvFreqMUL2", memcpyName(Mul2Out()));
+  reporter.PrintRatio("BM_ConvStereo", memcpyName(StereoOut()));
   return 0;
 }
